The extract command fills its scheme choices, its source choices and the definition of its `--source` option by position. `ToolSelection::Choice` holds two `QString` fields, and `OptionDefinition` holds five fields, two of them `QString`, so a reader has to look up the declarations to tell what each value means, and a swapped pair compiles without complaint. Where this file fills these records, each value should say which field it is for, and the constructor should be readable without decoding nested braces. Command-line names, stored keys, help keys, completion values and their order must stay exactly as they are.

The file builds two kinds of plain record, and it does so purely by position. `ToolSelection::Choice` has a `name`, which the user types, and a `key`, which is the setting it stands for. `OptionDefinition` has `longName`, `shortName`, `valueName`, `helpKey` and `choices`. Nothing in the present braces says which value goes to which field, so I have to keep both struct declarations in mind while reading this file.

The weakness is more than one of taste, because the types do not protect the order. Both fields of `Choice` are `QString`, so writing `ExtractionController::TrackAndTitleKey` before `track-title` would still compile, and the settings key would then be offered as the scheme name. In the `--source` entry, `SourceOption` and `SOURCE` are both `QString` as well, so exchanging them would also pass the compiler and would rename the option. The entry `{choice.value, choice.value}` looks like a slip until one knows that a source is deliberately both the name and the key.

The clearer idiom is the designated initializer of C++20. The program is already at that language level, since `PatternElement` has a defaulted `operator==`, which C++20 introduced. Both records are aggregates, and the default member initializers of `OptionDefinition` do not change that. With designators the field name stands next to its value, and a designator that names a missing field or comes out of declaration order is rejected by the compilers I would expect here. A field later inserted in the middle of a struct could no longer shift the values silently.

Naming the fields in place would make the constructor's initializer longer, and it is already the hardest part to read: a braced list of braced pairs, followed by three more arguments, with `CustomKey` appearing in two different roles. I therefore move the scheme list to a function `schemes()` in the unnamed namespace, as a counterpart to `sources()`. The constructor then passes `schemes()`, the pattern keys, `CustomKey` and `CustomSchemeKey`. I considered a file-level constant list instead, but it would copy the `ExtractionController` keys during static initialization, and those are static `QString` objects probably defined in another translation unit. A function reads them only when a command is constructed, as the present code does.

The `--source` definition gets the same treatment in a function `sourceText()`. The name follows `schemeText` and `patternText`, which already supply the other two entries of `definitions`, so the list in `options()` becomes three calls of the same shape. I spell out `shortName` as `QChar()` rather than leaving it out: it has no default member initializer, so omitting it could provoke a missing-initializer warning, and the explicit value shows that the option has no short form.

In the loop of `sources()` I write the type as well, `ToolSelection::Choice{.name = choice.value, .key = choice.value}`. `QList::append` is overloaded for an element and for another list, and naming the type leaves no doubt about which overload is meant. The repeated `choice.value` now reads as intended, because each occurrence is attached to its own field.

Two inputs show that the results are the same. For `--scheme track-title`, the present list holds a `Choice` whose `name` is `track-title` and whose `key` is `TrackAndTitleKey`, and `schemes()` returns that same pair in first place. For `--source title`, the loop appends a record with `title` in both fields before and after. The option definition also keeps its values: `longName` is `source`, `shortName` is null, `valueName` is `SOURCE`, `helpKey` is `CliHelpOptionSource`, and `choices` holds `fileNameWithoutExtension` and then `title`.

The moment of evaluation also stays put. `definitions` is still a function-local static, so `sourceText()` runs once, on the first call of `options()`, just as the braces do today. The comment above the constructor does need new words, because the mapping from names to keys no longer stands there. I use it to say what the two trailing keys are for, which `SchemeOptions` declares as `customKey` and `customPatternKey`. No header is involved, since both functions are local to this file.

No behaviour changes, so existing tests should hold as they are. If a test is wanted to pin this down, it should read `ExtractCommand().options()` and check that the third entry has the five values given above, in particular `longName` against `valueName`. A second check could compare the `choices` of the scheme entry with `track-title`, `track-artist-title` and `custom` in that order, assuming that `schemeText` fills them through `names`, which I still have to check.

@@ -13,24 +13,47 @@
 
 const QString SourceOption = QStringLiteral("source");
 
+// The names typed for --scheme, each with the extraction key it stands for.
+QList<ToolSelection::Choice> schemes()
+{
+    return {
+        {.name = QStringLiteral("track-title"),
+         .key = ExtractionController::TrackAndTitleKey},
+        {.name = QStringLiteral("track-artist-title"),
+         .key = ExtractionController::TrackArtistAndTitleKey},
+        {.name = QStringLiteral("custom"),
+         .key = ExtractionController::CustomKey},
+    };
+}
+
 // Each extraction source serves as both the name typed and the value stored.
 QList<ToolSelection::Choice> sources()
 {
     QList<ToolSelection::Choice> choices;
     for (const ExtractionController::Choice &choice : ExtractionController::sources())
-        choices.append({choice.value, choice.value});
+        choices.append(ToolSelection::Choice{.name = choice.value, .key = choice.value});
     return choices;
+}
+
+// --source with the names of the sources.
+OptionDefinition sourceText()
+{
+    return {
+        .longName = SourceOption,
+        .shortName = QChar(),
+        .valueName = QStringLiteral("SOURCE"),
+        .helpKey = "CliHelpOptionSource",
+        .choices = ToolSelection::names(sources()),
+    };
 }
 
 } // namespace
 
-// Maps three command-line scheme names to extraction keys, with CustomKey also serving as the
-// custom choice. setCustomWhenNoneSelected(true) is applied right after.
+// CustomKey, one of the keys in schemes(), is also passed as the scheme that a pattern implies,
+// and CustomSchemeKey as the setting of the stored custom pattern.
+// setCustomWhenNoneSelected(true) is applied right after.
 ExtractCommand::ExtractCommand()
-    : m_scheme({{QStringLiteral("track-title"), ExtractionController::TrackAndTitleKey},
-                {QStringLiteral("track-artist-title"), ExtractionController::TrackArtistAndTitleKey},
-                {QStringLiteral("custom"), ExtractionController::CustomKey}},
-               ExtractionController::patternKeys(), ExtractionController::CustomKey,
+    : m_scheme(schemes(), ExtractionController::patternKeys(), ExtractionController::CustomKey,
                ExtractionController::CustomSchemeKey)
 {
     m_scheme.setCustomWhenNoneSelected(true);
@@ -41,7 +64,7 @@
     static const QList<OptionDefinition> definitions = {
         m_scheme.schemeText("CliHelpOptionExtractScheme"),
         ToolSelection::SchemeOptions::patternText(),
-        {SourceOption, QChar(), QStringLiteral("SOURCE"), "CliHelpOptionSource", ToolSelection::names(sources())},
+        sourceText(),
     };
     return definitions;
 }
